When saving the edited databases fails, the operator is told and the edits stay in memory, but the tests stop there. Nothing checks that the next save writes those edits once the obstacle is gone, and a save that fails at charts.dat is not tested. Please cover recovery after a failure at either file, because that is how an operator's edits survive.

The failed-playlist case ends while the failure is still in place. It shows that playlist.dat reads as an empty text, that charts.old does not exist, that record 0 still has the artist "Edited", and that the error log holds the message about the new playlist file. Keeping the edits in the store only helps if a later save puts them on disk, and the case never tries one. The declaration of SaveEditedDatabases promises exactly this: the edited records stay in effect and the next save writes them.

I extend that case instead of writing a second one, because its final state is the starting point I need. After the log check I remove playlist.tmp and save again. For record 0 on CD 1, track 1, playlist.dat goes from "" to "00101\Edited\TA\-1\" followed by CR LF. charts.old, which must be absent after the failure, must now exist, because the second save gets as far as charts.dat. The displayed queue must show "Edited", and the prompter must still hold one message, so a save that works adds no second warning.

Failure at charts.dat deserves its own case, because playlist.dat is written first and the save therefore breaks off halfway. I block it with a folder named charts.tmp and store one chart entry by the artist "Charted", raising the chart count to 1 so that the entry is in use. Without that entry charts.dat would be empty both before and after the save, and its content would prove nothing. The first save must return false, show one message, leave charts.dat reading as "" with no charts.old, and keep the entry in the store. After the folder is removed, the second save must return true and put both edits on disk.

I keep the expectations to what the save contract supports. For charts.dat I only check that the text contains "Charted", because the exact layout of a chart line belongs to tests of the file format. I also do not pin what playlist.dat holds between the two saves of the new case. It has probably been replaced by then, but the recovery does not depend on it. The message text for the charts failure stays unchecked for the same reason, while the number of messages is checked.

The obstacle is removed with std::filesystem::remove, and I ignore its result on purpose. A failed save may try to clean up its own temporary file, and on some systems that could already delete an empty folder. The call returns false without an error when the path is missing, so both situations lead to the same second save. A folder in the way needs neither special permissions nor a child process, so the new case needs no platform skip. Only the tests change, and the program already behaves as its declarations describe.

@@ -33,6 +33,14 @@
   EXPECT_FALSE(m_dir.Exists("db/charts.old"));   // the two files on disk still belong together
   EXPECT_EQ(m_radio.Store().Playlist(0).strArtist, "Edited");
   EXPECT_TRUE(Contains(m_dir.Read("db/errorlog.txt"), "Failed to create a new playlist file"));
+
+  // Once nothing is in the way any more, the next save writes the edits that were kept.
+  std::filesystem::remove(m_dir.Path() / "db" / "playlist.tmp");
+  EXPECT_TRUE(m_radio.SaveEditedDatabases());
+  EXPECT_EQ(m_dir.Read("db/playlist.dat"), "00101\\Edited\\TA\\-1\\\r\n");
+  EXPECT_TRUE(m_dir.Exists("db/charts.old"));
+  EXPECT_EQ(m_radio.Display().queue.strNowArtist, "Edited");
+  EXPECT_EQ(m_prompter.m_shown.size(), 1u);  // a save that works shows nothing
 }
 
 // Started while velvane-tool held the folder, the program used to stay read-only for its whole
@@ -61,6 +69,27 @@
   EXPECT_FALSE(ChildLockHolder(strFolder).Holding());
 }
 
+// playlist.dat is saved first, so an obstacle at charts.dat is met halfway through the save.
+TEST_F(RadioCoreEditorsTest, AFailedChartsSaveIsToldAndTheNextSaveWritesBothFiles) {
+  QueueTracks({30000});
+  std::filesystem::create_directory(m_dir.Path() / "db" / "charts.tmp");
+  m_radio.Store().SetPlaylistEntry(0, "Edited", "TA", "1", "1", -1);
+  m_radio.Store().SetChartEntry(0, "20261204", "Charted", "TC", "1", -1);
+  m_radio.Store().SetChartCount(1);
+  EXPECT_FALSE(m_radio.SaveEditedDatabases());
+  EXPECT_EQ(m_prompter.m_shown.size(), 1u);
+  EXPECT_EQ(m_dir.Read("db/charts.dat"), "");  // the previous copy, untouched
+  EXPECT_FALSE(m_dir.Exists("db/charts.old"));
+  EXPECT_EQ(m_radio.Store().Chart(0).strArtist, "Charted");
+
+  std::filesystem::remove(m_dir.Path() / "db" / "charts.tmp");
+  EXPECT_TRUE(m_radio.SaveEditedDatabases());
+  EXPECT_EQ(m_dir.Read("db/playlist.dat"), "00101\\Edited\\TA\\-1\\\r\n");
+  EXPECT_TRUE(Contains(m_dir.Read("db/charts.dat"), "Charted"));
+  EXPECT_TRUE(m_dir.Exists("db/charts.old"));
+  EXPECT_EQ(m_prompter.m_shown.size(), 1u);
+}
+
 TEST_F(RadioCoreEditorsTest, WithoutASavedDatabaseFolderNothingIsWrittenAndTheOperatorIsTold) {
   Start([](Settings& settings) { settings.strFilesDir.clear(); });
   const auto before = std::filesystem::current_path();
